The tests for the dependency walks barely exercise a visitor that answers false. The recording visitor refuses an object only when it has already seen it, so no case shows that a refusal on a first visit keeps the walk out of what lies behind that object while other routes are still followed. Please cover this for parent and child walks, with and without the starting object, for a visitor that refuses everything, and for a very deep chain refused halfway. Callers that prune a walk depend on this behaviour.

A walk visitor answers whether the walk descends beyond the object it is given, so false is half of its contract. RecordVisit hands back whatever Depend_MarkVisitor says, which is true on the first visit under a mark and false afterwards. The only refusals the recorded walks meet are therefore repeats, where everything behind the object has been offered to the visitor already.

That leaves a real gap. Suppose a walk ignored the answer at the starting object, or gave up on the remaining siblings after a refusal. The four orders in the table do not aim at either mistake, because none of them refuses an object that still has unexplored links. A caller that prunes on purpose would be the first to notice.

I want the recorder to take one object at which it refuses, null by default. RecordVisit should still push the object and mark it, and only then answer false if it is that object. Marking first matters: the refused object has been visited and belongs in the expected order, and it carries the mark like any other visited object. With the null default, the answer for every non-null object is the same as today, so the four existing rows keep their meaning and need no extra value.

The alternative is a separate pruning visitor with a table of its own. It would repeat the recording, the marking and the choice between the two directions, and it would put the pruned orders far from the full ones. A trailing member in Case with a default keeps each pruned order next to the full order it shortens, which makes the difference easy to read.

Take the child walk from P that includes P. N is made on M and P, and the full order is P, N, S, M. If I ask for a refusal at S, the present visitor has no way to do it and the walk still gives P, N, S, M. With the new member the order is P, N, S, because M is reached only through S. For the parent walk from N without N, the full order is M, S, Q, P; refusing at S leaves M, S, P. Q drops out, while P stays because N links to it directly.

Two rows cover the starting object. When P is included and refused, the order is P alone. When P is not included, naming it as the refused object changes nothing and the order stays S, M, N, since the visitor is never called on it. The row that refuses S without the starting object gives S, N: a refusal at the first level must not end the walk before the next child is tried.

A visitor that refuses everything deserves its own small test with plain counts, because no marks are involved there. Including S gives one visit in either direction. Without S, the parent walk makes two visits, to P and Q, and the child walk makes one, to M. Starting below M gives zero, as nothing depends on it in the fixture. This pins that refusals stop descent and nothing else, and the raw count would also expose a duplicate visit.

The walks use their own stack for deep chains, so a refusal should also be checked at depth. The existing deep test already pays for building 100000 objects, so I reuse its chain instead of building a second one. The object halfway is found by stepping up 50000 parents from last. Going down from P, I expect 50003 visits: P, 50000 chain objects, then S and M. The halfway object sits at index 50000 and M comes last, because P's later child is visited first. Going up from last gives 50001 visits ending at the halfway object. I keep these checks before the block that makes allocations fail, so the recorder's growing vector has no part in that scenario. Nothing outside the tests has to change.

@@ -33,12 +33,14 @@
 struct Recorder {
     std::vector<GObjRef> seen;
     uint32_t mark = 0;
+    GObjRef stopAt = nullptr;  // visited and marked, but not descended beyond
 };
 
 Bool RecordVisit(GObjRef obj, void* refcon) {
     auto* rec = static_cast<Recorder*>(refcon);
     rec->seen.push_back(obj);
-    return Depend_MarkVisitor(obj, Depend_MarkRefcon(rec->mark));
+    Bool fresh = Depend_MarkVisitor(obj, Depend_MarkRefcon(rec->mark));
+    return fresh && obj != rec->stopAt;
 }
 
 TEST_F(DependTest, CollectDescendantsGivesSketchOrderAndTheOddCount) {
@@ -139,16 +141,25 @@
         Bool includeSelf;
         GObjRef start;
         std::vector<GObjRef> order;
+        GObjRef stopAt = nullptr;
     };
     const Case cases[] = {
         {0, 1, P, {P, N, S, M}},  // children of P are S, N: last first
         {0, 0, P, {S, M, N}},     // first level in list order
         {1, 1, N, {N, P, M, S, Q}},
         {1, 0, N, {M, S, Q, P}},
+        // The same walks with a visitor that refuses one object.
+        {0, 1, P, {P, N, S}, S},     // M lies behind S only
+        {0, 1, P, {P}, P},
+        {0, 0, P, {S, N}, S},        // N is still reached from P itself
+        {0, 0, P, {S, M, N}, P},     // the start is not visited, so not refused
+        {1, 1, N, {N, P, M}, M},
+        {1, 0, N, {M, S, P}, S},     // Q lies behind S only
     };
     for (const Case& c : cases) {
         Recorder rec;
         rec.mark = Depend_NewMark();
+        rec.stopAt = c.stopAt;
         if (c.parents) {
             Depend_WalkParents(c.includeSelf, c.start, RecordVisit, &rec);
         } else {
@@ -163,6 +174,29 @@
     }
 }
 
+Bool RefuseVisit(GObjRef, void* refcon) {
+    ++*static_cast<int*>(refcon);
+    return 0;
+}
+
+TEST_F(DependTest, RefusingVisitorSeesOnlyWhereTheWalkStarts) {
+    int visits = 0;
+    Depend_WalkChildren(1, S, RefuseVisit, &visits);
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    Depend_WalkParents(1, S, RefuseVisit, &visits);
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    Depend_WalkParents(0, S, RefuseVisit, &visits);
+    EXPECT_EQ(visits, 2);  // P and Q
+    visits = 0;
+    Depend_WalkChildren(0, S, RefuseVisit, &visits);
+    EXPECT_EQ(visits, 1);  // M
+    visits = 0;
+    Depend_WalkChildren(0, M, RefuseVisit, &visits);
+    EXPECT_EQ(visits, 0);
+}
+
 // A visitor that starts a walk in the same direction from every object it
 // visits, with a visitor and refcon of its own.
 struct Nesting {
@@ -221,6 +255,22 @@
     visits = 0;
     Depend_WalkParents(1, last, CountInner, &visits);
     EXPECT_EQ(visits, kDepth + 1);
+    // Refused halfway, the walks leave the rest of the chain alone.
+    GObjRef half = last;
+    for (int i = 0; i < kDepth / 2; ++i) half = GObjList_GetItem(half->parents, 0);
+    Recorder down;
+    down.mark = Depend_NewMark();
+    down.stopAt = half;
+    Depend_WalkChildren(1, P, RecordVisit, &down);
+    ASSERT_EQ(down.seen.size(), size_t{kDepth / 2 + 3});  // P, the chain to half, S, M
+    EXPECT_EQ(down.seen[kDepth / 2], half);
+    EXPECT_EQ(down.seen.back(), M);
+    Recorder up;
+    up.mark = Depend_NewMark();
+    up.stopAt = half;
+    Depend_WalkParents(1, last, RecordVisit, &up);
+    ASSERT_EQ(up.seen.size(), size_t{kDepth / 2 + 1});
+    EXPECT_EQ(up.seen.back(), half);
     {
         // Without heap for the walk stack the walk still finishes.
         FailAllocations fail(0);
